The format command tests check what the commands do more closely than what undo takes back. Bold and bold with italic are never undone. After a page format is undone, only the width, the header distance, the left header and widow control are looked at. A first-page header is never undone, and a style only has to differ from its new size. Please cover undo for these commands and for paragraph spacing and keep. One command should be one step that restores the earlier state, so that a half-restored document is noticed.

The tests in this file are strict about the forward direction of a format command. Bold over a selection is compared byte by byte, and a page format is compared with the full ordered list of its records. The way back gets much less attention, although a record is only worth something if undo restores the right value from it. That imbalance is what I want to correct.

The bold case shows it most simply. It applies bold, repeats it, releases it and ends at "61 62 63 64 65 66 67" without calling undo at all. The case for bold and italic requested while the editor is busy also stops at the formatted bytes. It shows that the two requests share one DOP_CHAR_FORMAT operation, but not that the user gets one step for it.

In the page format case undo does run, and four values are checked afterwards: pageWidth, the header section's distance, the left header's enabled flag and avoidWidows. The same command also changes usePrinterPage, the height, the left and top margins, the footer distance, the first-page footer and avoidOrphans. If the undo of the top margin record failed to put the old margin back, this case would still pass.

The style case is loose in another way. After undo it only expects that the size of style 3 is not 31. Any wrong value other than 31 satisfies that, including one read from the wrong place in the saved data. The new case should compare with the size the style had before the command.

For the page I want one comparison that several tests can share, so the fixture gets expectPage. It takes the qPageFormatChoice that is wanted, asks currentPageFormat for the present one and compares twelve settings. An alternative is a longer list of checks on docInfo and the section records after each undo. That repeats the list for every state and ties the tests to where each value is stored, whereas currentPageFormat already gives the format in the form the command takes.

The lengths in expectPage need a tolerance. The page case itself says that under a hundredth of a millimetre is no change, so I allow 0.01 for the six lengths and compare the flags exactly. This does not weaken the width check, because the existing comparison of pageWidth with 210.004 to within 1e-9 stays where it is. A restored top margin that stayed at 30 would still be caught, provided the old margin is not within a hundredth of 30, which is surely the case.

In the page case I keep the choice as it stood before the changes in a variable named before. The helper then runs twice: once after settle, against c, and once after the undo, against before. The first call matters too, because it shows that the settings really took effect. Without it, a setting that was recorded but not applied would look correctly restored.

As an example, take the height of 280 that the page case sets. Under the present lines, an undo that left the page 280 mm high would pass, since no check after the undo looks at the height. With expectPage(before) the present height is compared with the one held in before, so the same fault fails on the height line. The footer distance of 11 behaves the same way.

For the header-only format I add the same pair of comparisons. The choice differs from the present format in firstPageHeader alone, and the command records UNDO_FIRST_PAGE_HEADER for it, so the flag was 0 before. After the undo I therefore set c.firstPageHeader back to 0 and compare with c. This also shows that taking back the header does not disturb the other page settings.

For bold, two undos follow the release. The first must bring back "61 62 03 DF 00 63 64 65 03 FF 00 66 67", and the second must bring back the seven plain letters. Then canUndo must be false. That last check is useful because the repeated toggleBold(1) in the middle is supposed to leave no step. At present selUndo.current is compared for that, and an empty step left in the log would now show up as well.

For bold with italic a single undo has to go from "61 03 D7 00 62 63 64 03 FF 00 65 66 67" straight to "61 62 63 64 65 66 67". If the two toggles ever became two steps, the first undo would leave one of the attributes in the text and the byte comparison would fail. The text itself is put in by the fixture without an undo step of its own, so canUndo should be false afterwards.

Paragraph spacing and keep get a case of their own. I believe the existing paragraph case undoes an indent and a tab, but that still has to be checked. The new case sets spaceBefore to 7, spaceAfter to 6 and the keep-together bits to 1. It masks alignment and the three indents with the PAM_ bits, because a set bit leaves the value alone. I compare only keep & 3 after the command, since the keep-with-next bits may be stored as inherit when they equal the style. After undo, the whole keep byte must equal the earlier one.

The new style case begins by applying an unchanged copy of the table, which must leave no record and nothing to undo. It then changes the sizes of styles 1 and 3 to 29 and 31 together. I expect two UNDO_STYLE records in one step, because the existing case gets one record for one changed style. One undo must restore both saved sizes, so a step that took back only the last record would fail on one of them.

I leave redo out, because I would first have to check how the editor exposes it, and these cases are already useful without it. Each new undo is followed by settle, because an undo may leave work waiting, and the state should be read only when that work is done. None of the present checks needs to change or go, since the new ones sit beside them.

@@ -45,6 +45,23 @@
         }
         return v;
     }
+    // Compares the editor's page format with the one wanted. Lengths may differ by the hundredth
+    // of a millimetre below which the command itself sees no change.
+    void expectPage(const qDocEditor::qPageFormatChoice& want) {
+        const qDocEditor::qPageFormatChoice now = ed->currentPageFormat();
+        EXPECT_EQ(now.usePrinterPage, want.usePrinterPage);
+        EXPECT_NEAR(now.width, want.width, 0.01);
+        EXPECT_NEAR(now.height, want.height, 0.01);
+        EXPECT_NEAR(now.left, want.left, 0.01);
+        EXPECT_NEAR(now.top, want.top, 0.01);
+        EXPECT_NEAR(now.headerDistance, want.headerDistance, 0.01);
+        EXPECT_NEAR(now.footerDistance, want.footerDistance, 0.01);
+        EXPECT_EQ(now.oddEvenHeader, want.oddEvenHeader);
+        EXPECT_EQ(now.firstPageHeader, want.firstPageHeader);
+        EXPECT_EQ(now.firstPageFooter, want.firstPageFooter);
+        EXPECT_EQ(now.avoidWidows, want.avoidWidows);
+        EXPECT_EQ(now.avoidOrphans, want.avoidOrphans);
+    }
 };
 
 TEST_F(FormatCmdTest, BoldOverASelectionAndAgain) {
@@ -64,6 +81,15 @@
     settle();
     // Releasing bold writes no code for off: both codes go and the seven plain letters remain.
     EXPECT_EQ(hex(body), "61 62 63 64 65 66 67");
+    // Two steps in all: the release is taken back first, then the bold. The repeated choice
+    // between them has left none.
+    ASSERT_EQ(ed->undo(0), 1);
+    settle();
+    EXPECT_EQ(hex(body), "61 62 03 DF 00 63 64 65 03 FF 00 66 67");
+    ASSERT_EQ(ed->undo(0), 1);
+    settle();
+    EXPECT_EQ(hex(body), "61 62 63 64 65 66 67");
+    EXPECT_FALSE(ed->canUndo());
 }
 
 TEST_F(FormatCmdTest, BoldThenItalicWhileBusyIsOneOperation) {
@@ -84,6 +110,11 @@
     settle();
     // Bold and italic on (1, 1), underline as the style has it (inherit).
     EXPECT_EQ(hex(body), "61 03 D7 00 62 63 64 03 FF 00 65 66 67");
+    // One operation is one step: a single undo takes back both attributes.
+    ASSERT_EQ(ed->undo(0), 1);
+    settle();
+    EXPECT_EQ(hex(body), "61 62 63 64 65 66 67");
+    EXPECT_FALSE(ed->canUndo());
 }
 
 TEST_F(FormatCmdTest, TheFontBeyondTheTableIsRefused) {
@@ -185,6 +216,7 @@
     EXPECT_FALSE(ed->canUndo());
 
     c = ed->currentPageFormat();
+    const qDocEditor::qPageFormatChoice before = c;
     c.usePrinterPage = !c.usePrinterPage;
     c.width = 200;
     c.height = 280;
@@ -210,12 +242,16 @@
     settle();
     EXPECT_EQ(ed->docInfo.pageWidth, 200);
     EXPECT_EQ(ed->headerSection.distance, 10);
+    expectPage(c);
     ASSERT_EQ(ed->undo(0), 1);
     settle();
     EXPECT_NEAR(ed->docInfo.pageWidth, 210.004, 1e-9);
     EXPECT_EQ(ed->headerSection.distance, 12.7);
     EXPECT_EQ(ed->leftHeaderSection.enabled, 0);
     EXPECT_EQ(ed->avoidWidows, 1);
+    // The one step held every change of the call.
+    expectPage(before);
+    EXPECT_FALSE(ed->canUndo());
 }
 
 TEST_F(FormatCmdTest, HeadersOnlyRecordTheirRepaint) {
@@ -225,6 +261,14 @@
     // The log gets UNDO_HEADERS here in place of the UNDO_PAGE_LAYOUT that the new size and
     // margins brought in the test before.
     EXPECT_EQ(records(), (std::vector<int>{UNDO_FIRST_PAGE_HEADER, UNDO_HEADERS}));
+    settle();
+    expectPage(c);
+    // Undo switches the header off again and leaves the rest of the page alone.
+    ASSERT_EQ(ed->undo(0), 1);
+    settle();
+    c.firstPageHeader = 0;
+    expectPage(c);
+    EXPECT_FALSE(ed->canUndo());
 }
 
 TEST_F(FormatCmdTest, DefineStylesRecordsTheChangedStyles) {
@@ -240,6 +284,54 @@
     settle();
     ASSERT_EQ(ed->undo(0), 1);
     EXPECT_NE(ed->docInfo.styleTable.style(3).chars.size, 31);
+}
+
+TEST_F(FormatCmdTest, StylesDefinedTogetherAreOneStep) {
+    const int n = ed->docInfo.styleTable.count;
+    std::vector<qStyleAttr> styles(n);
+    for (int i = 0; i < n; ++i) styles[i].copyFrom(ed->docInfo.styleTable.style(i));
+    const int size1 = styles[1].chars.size;
+    const int size3 = styles[3].chars.size;
+    // The table as it stands leaves no record.
+    ed->defineStylesApply(styles.data(), n);
+    EXPECT_TRUE(records().empty());
+    EXPECT_FALSE(ed->canUndo());
+    styles[1].chars.size = 29;
+    styles[3].chars.size = 31;
+    ed->defineStylesApply(styles.data(), n);
+    EXPECT_EQ(records(), (std::vector<int>{UNDO_STYLE, UNDO_STYLE}));
+    EXPECT_EQ(ed->docInfo.styleTable.style(1).chars.size, 29);
+    EXPECT_EQ(ed->docInfo.styleTable.style(3).chars.size, 31);
+    settle();
+    // One undo brings back both sizes.
+    ASSERT_EQ(ed->undo(0), 1);
+    settle();
+    EXPECT_EQ(ed->docInfo.styleTable.style(1).chars.size, size1);
+    EXPECT_EQ(ed->docInfo.styleTable.style(3).chars.size, size3);
+    EXPECT_FALSE(ed->canUndo());
+}
+
+TEST_F(FormatCmdTest, UndoBringsBackParagraphSpacingAndKeep) {
+    put(body, "abc");
+    caretAt(body, 0);
+    const qParaAttrBase before = ed->paraSpec(body)->para.base;
+    qParaAttr a;
+    a.base.spaceBefore = 7;
+    a.base.spaceAfter = 6;
+    a.base.keep = 0xF1;
+    // A set bit leaves the value alone.
+    ed->formatParagraphApply(a, PAM_ALIGNMENT | PAM_FIRST_INDENT | PAM_LEFT_INDENT | PAM_RIGHT_INDENT);
+    settle();
+    EXPECT_EQ(ed->paraSpec(body)->para.base.spaceBefore, 7);
+    EXPECT_EQ(ed->paraSpec(body)->para.base.spaceAfter, 6);
+    // Bits 0-1 are keep together.
+    EXPECT_EQ(ed->paraSpec(body)->para.base.keep & 3, 1);
+    ASSERT_EQ(ed->undo(0), 1);
+    settle();
+    EXPECT_EQ(ed->paraSpec(body)->para.base.spaceBefore, before.spaceBefore);
+    EXPECT_EQ(ed->paraSpec(body)->para.base.spaceAfter, before.spaceAfter);
+    EXPECT_EQ(ed->paraSpec(body)->para.base.keep, before.keep);
+    EXPECT_FALSE(ed->canUndo());
 }
 
 TEST_F(FormatCmdTest, TheRulerScrollsTheTextByItsHeight) {
